The wrapping arithmetic of FlowLayout is tested against a table of cases, but the real layout is tried with just one arrangement of four equal chips. Over-wide children, uneven row heights and an empty layout are not checked on actual widgets, so the layout could drift from its arithmetic unnoticed. Run each case of the table against a real layout as well, checking height, positions and child sizes, and the size hint where no width is given. Also cover zero spacing, a row ending exactly at the default width, and a hidden chip being shown again.

The comment at the top of the test promises two things: that `FlowLayout::place` returns the right positions and size, and that a real `FlowLayout` on a host widget agrees with that arithmetic through `heightForWidth`, `setGeometry` and `sizeHint`. The first promise is kept by a table of data rows. The second rests on a single hand-built scene with four chips of 50 by 20, one of them hidden. The hard cases in the table, such as a 500-wide child in a width of 100, never reach a widget.

That matters because the layout does work of its own around the arithmetic. It has to collect sizes from its items, pass on its spacing, offset each position by the geometry's top left corner, and hand each item its size. With four equal chips, several mistakes in those steps cannot show. If `setGeometry` squeezed an over-wide child to the row width, or paired one child's size with another child's position, the present scene would still pass, since its chips all share one size and fit the row.

The rows already hold everything a layout check needs: child sizes, spacing, width, expected positions and expected size. I therefore feed the same table to a second data-driven test, whose data function simply calls `place_data`. The alternative is to write more scenes by hand in `widgetsAreLaidOutAndHeightFollowsWidth`, but that would repeat numbers the table already states, and a row added later would again cover only the arithmetic. Comparing the layout with a fresh call to `place` is also possible, but literal expected values are better, because a mistake shared by both sides would then still be caught.

For each row, the new test builds a host, a layout with the row's spacing, and one fixed-size child per entry in `sizes`. It asks for the height at `size.width()`, which is the given width, or 400 when the row gives none. It then lays the children out from the point (10, 10) and collects where they land relative to that point, together with the size each one ends up with. The non-zero origin is deliberate: with (0, 0), a layout that forgot the offset would pass. Collecting into lists lets one comparison show both a wrong value and a wrong order.

The wide-child row shows what this gains. Its children are 30, 500 and 30 wide, each 10 high, with spacing 5 and width 100. Today these numbers only go through `place`. With the new test, a real layout must report a height of 40 for width 100, put its three children at (10, 10), (10, 25) and (10, 40) in host coordinates, and leave the middle one 500 wide. `FlowLayout` documents that an item keeps its preferred size and overflows to the right, so the size check follows from its contract.

The size hint needs some care. When no width is given, the arithmetic falls back to 400, and `sizeHint` is the layout's counterpart to that question. I compare `sizeHint` with the expected size only in rows where `width` is negative. In the other rows the expected size belongs to a specific width, so 105 by 45, for instance, is not what the hint should be. The empty row needs no special treatment: its lists are empty, and the height at 300 must be 0.

While the table gains a second reader, two boundaries deserve rows of their own. The neighbouring rows use spacings of 5 and 4, so nothing there shows what zero spacing does. Three 50 by 20 children at width 100 then give (0, 0), (50, 0) and (0, 20), with a height of 40. The second boundary is the default width. The existing row without a width shows wrapping at 400, but not that a child ending exactly there still fits. Children of 195 and 200 with spacing 5 end at 400 and stay on one row, because an item wraps only when it would end strictly beyond the width.

The hand-built scene keeps its purpose, since the table has no notion of visibility. It hides chip 1 and checks that chip 2 takes the free slot at x 65, but it never checks the way back. A layout that dropped a hidden item for good would pass today. After `show`, four chips count again. At 160 the first three fill the row and the fourth wraps, so the height goes from 20 to 45. Chip 1 returns to x 65 and chip 2 moves to x 120. This also calls `setGeometry` a second time on the same layout, at a different width.

Both widget tests need the same loop that creates a child, fixes its size and adds it to the layout. I move it into a small file-level function that takes the sizes, so the scene asks for four of 50 by 20 and the table test passes its row's list. The children are still created without a parent and added through `addWidget`, exactly as the loop does now. That keeps their visibility state the same, and the hidden-chip checks depend on it.

The existing expectations all stay as they are. The opening comment has to change a little, because it should say that the layout runs through the same rows, and its list of covered cases should mention zero spacing. I leave `minimumSize` alone: the rows say nothing about it, and its value for over-wide children would have to be settled from the implementation first. The behaviour these checks expect follows from what `FlowLayout` documents and from the cases already in place, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FlowLayout in two ways. FlowLayout::place is pure arithmetic: it takes child sizes, a
  * spacing and an optional width, and the test compares the positions and overall size it returns.
- * A real FlowLayout on a host widget must agree with that arithmetic through heightForWidth,
- * setGeometry and sizeHint. The data rows cover wrapping just past and exactly at the edge, the
- * width used when none is given, empty input, over-wide children and uneven row heights.
+ * A real FlowLayout on a host widget runs through the same data rows and must agree with that
+ * arithmetic through heightForWidth, setGeometry and sizeHint. The data rows cover wrapping just
+ * past and exactly at the edge, the width used when none is given, empty input, over-wide children,
+ * zero spacing and uneven row heights.
  */
 #include "ui/controls/FlowLayout.h"
 
@@ -12,6 +13,18 @@
 
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
+
+// Adds one child of each fixed size to the layout, in order. The layout's host owns the children.
+static QList<QWidget*> addChips(FlowLayout* layout, const Sizes& sizes) {
+    QList<QWidget*> chips;
+    for (const QSize& size : sizes) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(size);
+        layout->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
 
 class TestFlowLayout : public QObject {
     Q_OBJECT
@@ -33,6 +46,9 @@
         // The third would end at 395 + 5 + 10 = 410, so it starts a new row at y = 10 + 5 = 15.
         QTest::newRow("no width wraps at 400") << Sizes{{200, 10}, {190, 10}, {10, 10}} << 5 << -1
                                                << Points{{0, 0}, {205, 0}, {0, 15}} << QSize(400, 25);
+        // The second child ends at 200 + 200 = 400, exactly the default width, which still fits.
+        QTest::newRow("no width fits exactly at 400")
+            << Sizes{{195, 10}, {200, 10}} << 5 << -1 << Points{{0, 0}, {200, 0}} << QSize(400, 10);
         // No children give a height of 0, but the width given still stands as the reported width.
         QTest::newRow("empty") << Sizes{} << 5 << 300 << Points{} << QSize(300, 0);
         // The 500-wide child gets a row of its own and runs past 100, yet the reported width stays
@@ -42,6 +58,9 @@
             << QSize(100, 40);
         QTest::newRow("a wide first child does not leave an empty row")
             << Sizes{{500, 10}, {30, 10}} << 5 << 100 << Points{{0, 0}, {0, 15}} << QSize(100, 25);
+        // Without spacing, two children of 50 fill the 100 exactly and the rows touch.
+        QTest::newRow("no spacing")
+            << three << 0 << 100 << Points{{0, 0}, {50, 0}, {0, 20}} << QSize(100, 40);
         // The second row starts below the first row's tallest child, at 30 + 4 = 34. The third
         // child would end at 88 + 40 = 128 > 90, and the height is 34 + 12 = 46.
         QTest::newRow("a row is as high as its tallest child")
@@ -60,18 +79,40 @@
         QCOMPARE(placement.size, size);
     }
 
+    // The same rows on a real layout: children land at the expected positions, offset by the
+    // geometry's top left, and keep their own size even where they overflow.
+    void layoutAgreesWithPlace_data() { place_data(); }
+    void layoutAgreesWithPlace() {
+        QFETCH(Sizes, sizes);
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(Points, positions);
+        QFETCH(QSize, size);
+        QWidget host;
+        auto* layout = new FlowLayout(spacing, &host);
+        const QList<QWidget*> chips = addChips(layout, sizes);
+        if (width < 0) {
+            QCOMPARE(layout->sizeHint(), size);
+        }
+        QCOMPARE(layout->heightForWidth(size.width()), size.height());
+        const QPoint origin(10, 10);
+        layout->setGeometry(QRect(origin, size));
+        Points landed;
+        Sizes kept;
+        for (const QWidget* chip : chips) {
+            landed.append(chip->pos() - origin);
+            kept.append(chip->size());
+        }
+        QCOMPARE(landed, positions);
+        QCOMPARE(kept, sizes);
+    }
+
     // The layout itself: widgets land where the arithmetic says, hidden ones take no place, and the
     // height follows the width.
     void widgetsAreLaidOutAndHeightFollowsWidth() {
         QWidget host;
         auto* layout = new FlowLayout(5, &host);
-        QList<QWidget*> chips;
-        for (int i = 0; i < 4; ++i) {
-            auto* chip = new QWidget;
-            chip->setFixedSize(50, 20);
-            layout->addWidget(chip);
-            chips.append(chip);
-        }
+        const QList<QWidget*> chips = addChips(layout, Sizes(4, QSize(50, 20)));
         // With one chip hidden, three are placed. At 105 two share a row, giving 20 + 5 + 20 = 45.
         // At 160 all three fit on one row, since 50 + 5 + 50 + 5 + 50 = 160.
         chips[1]->hide();
@@ -85,6 +126,13 @@
         QCOMPARE(chips[2]->geometry(), QRect(65, 10, 50, 20));
         QCOMPARE(chips[3]->geometry(), QRect(10, 35, 50, 20));
         QCOMPARE(layout->sizeHint(), QSize(400, 20));
+        // Shown again, chip 1 takes its slot back and moves chip 2 on to x 120. At 160 the fourth
+        // chip no longer fits on the first row, giving 20 + 5 + 20 = 45.
+        chips[1]->show();
+        QCOMPARE(layout->heightForWidth(160), 45);
+        layout->setGeometry(QRect(10, 10, 160, 45));
+        QCOMPARE(chips[1]->geometry(), QRect(65, 10, 50, 20));
+        QCOMPARE(chips[2]->geometry(), QRect(120, 10, 50, 20));
     }
 };
 
